The cloud command tests cope badly when a step they depend on goes wrong. The Google cancellation test polls without a limit for a completion to start waiting, so a completion that is refused at once hangs the whole run. Two tests dereference the keyring token without checking that there is one, and the settings read for the kept person id ignores a database error. Each of these cases should end the test with a message that says what was missing, and a refused completion should show its answer. What the tests check when everything works must stay the same.

The weakest spot is the replaced Google sign-in. The test starts `completing` on a second thread and then spins on `while (!app.google->is_completing())` with a 5ms sleep. The loop has one exit, which is `is_completing()` becoming true. If the completion returns without ever taking up a sign-in, the condition stays false and nothing in the loop notices that the thread has finished.

That state is easy to reach when something breaks. The `ok` call just above records a failed start as a non-fatal failure and carries on, so there may be no pending sign-in at all. The completion is then probably refused straight away. With the present loop the recorded failure is followed by endless polling, and the useful information, namely the completion's answer, stays in a future that nobody reads. With a bounded wait that also watches the future, the same run stops at the first poll after the answer arrives and prints the JSON of the refusal.

The wait itself is still needed. Without it the second start could run before the first completion has taken its sign-in, and the completion could then pick up the new sign-in instead of being cancelled. A fixed sleep would only make that race less likely, so I keep `is_completing()` as the condition and give the wait two more exits: the future being ready, and a time limit. `completing.wait_for(5ms)` serves both as the pause between polls and as the check for an early answer, so `std::this_thread` is no longer needed. The task is launched with `std::launch::async`, so `wait_for` never reports it as deferred.

For the time limit I choose 20 seconds. The thread only has to be scheduled and reach the registry, so this is generous even on a loaded machine, and it is still well below the 60s deadline that `CloudApp` gives a Google sign-in. The limit bounds the polling, not the completion. When the test returns early, the destructor of a future from `std::async` still joins its thread, so a completion that starts late can hold the test until its sign-in expires. That is acceptable, because the deadline bounds the sign-in and the reason for the failure has already been recorded.

The wait should return a gtest `AssertionResult` rather than a plain bool, so that the failure text can distinguish an early answer from a timeout. Printing the answer means calling `get()` on the future, which consumes it, so the caller must stop after a failure. `ASSERT_TRUE` in the test body does that, and the later `completing.get()` is reached only when the future is untouched. The type has to be written `::testing::AssertionResult`, because a bare `testing::` in this code means the project's own support namespace.

The second problem is `*app.f.token()`. `token()` returns a `std::optional<std::string>`, and dereferencing an empty optional is undefined behaviour. In the sign-out test the checks on the restore before it are `EXPECT` checks, which do not stop the test. If the restore has lost the token, the test goes on and copies a string that does not exist, which may crash or may yield garbage that is then passed to `refresh_token_active`. With a checked read, an empty keyring gives an exception that says "the keyring holds no refresh token", while a keyring holding `abc` gives `abc` exactly as before.

The outage test has the same dereference. There the person id is converted to a string first, so an answer with a null id probably throws before the token is read. The case that remains is an answer that names a person while no token was kept. That would be a real defect in the sign-in, and it deserves a clear message instead of undefined behaviour.

The third read is `*SettingsRepository(restarted.database).desktop_cloud_auth_person_id()`. This one dereferences a `Result`, whose `value()` asserts on success and otherwise relies on `std::get`. A database error therefore ends in an abort or in a variant exception, and neither carries the SQLite text. Throwing with `error().full()` keeps that text. An id that is simply not stored is a different case: it stays an empty optional, and the comparison with `person` reports it as an ordinary mismatch.

For the two reads I prefer exceptions to `ASSERT` macros, because a gtest `ASSERT` cannot be used in a function that returns a value. Checking inline at each call would also work, but it would repeat the token check in two tests and bury the steps they describe. Making `ok` itself fatal would be a broader change, since it deliberately records the failure and returns the result.

Nothing changes for a healthy run. `held` is the same token, the stored person id is compared with the same `person`, and the second start still happens only after the first completion is waiting, so the "Desktop Google OAuth login cancelled" check keeps its meaning. The existing tests exercise the successful path of all three helpers, and I see no need for separate tests of their failure messages. The comment that speaks of "the loop below" has to be reworded, because the loop no longer stands in the test. The standard headers should also match what is used: `<chrono>`, `<optional>`, `<stdexcept>` and `<string>` come in, and `<thread>` has no remaining use.

@@ -7,8 +7,11 @@
  * until the browser's redirect arrives, so they run on a second thread while the test thread plays
  * the browser.
  */
+#include <chrono>
 #include <future>
-#include <thread>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,42 @@
     return result.error_text();
 }
 
+// The refresh token the keyring holds. A step that went wrong may have left none; the exception
+// then ends the test with the reason, where reading the empty optional would be undefined.
+std::string held_token(const CloudApp& app) {
+    auto token = app.f.token();
+    if (!token) throw std::runtime_error("the keyring holds no refresh token");
+    return std::move(*token);
+}
+
+// The person id kept in the settings database, empty when none is stored. A database that cannot
+// be read is a different matter and ends the test with the full error.
+std::optional<std::string> kept_person_id(const AppState& state) {
+    auto person = SettingsRepository(state.database).desktop_cloud_auth_person_id();
+    if (!person.ok()) throw std::runtime_error(person.error().full());
+    return std::move(*person);
+}
+
+// Waits until the completion running as `completing` has taken up the pending sign-in. That never
+// happens when the completion has already answered, with a refusal for example, so an early answer
+// ends the wait as a failure, and so does the time limit. Use it with ASSERT_TRUE: the early
+// answer is taken out of the future for the message.
+::testing::AssertionResult waits_for_browser(const CloudApp& app, std::future<testing::InvokeResult>& completing) {
+    // Shorter than the 60s a sign-in of CloudApp stays open.
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (!app.google->is_completing()) {
+        // This is also the pause between two looks at the registry.
+        if (completing.wait_for(5ms) == std::future_status::ready) {
+            return ::testing::AssertionFailure()
+                   << "the completion answered instead of waiting: " << completing.get().json;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            return ::testing::AssertionFailure() << "the completion is still not waiting after 20 seconds";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CloudCommands, SignUpVerifySignInRestartAndSignOut) {
     CloudApp app;
     AppState state = app.start();
@@ -98,7 +137,7 @@
 
     // Copied before signing out, because sign-out empties the keyring and the token is still
     // needed to ask the cloud whether it was revoked.
-    const std::string held = *app.f.token();
+    const std::string held = held_token(app);
     auto out = ok(restarted, "logout_desktop_cloud_account");
     EXPECT_FALSE(app.f.cloud.refresh_token_active(held)) << "sign-out revokes the token it held";
     EXPECT_TRUE(out.value()["session"].is_null());
@@ -118,7 +157,7 @@
     app.f.cloud.add_account("ada@example.com", "pw");
     const std::string person = ok(state, "login_desktop_cloud_account", R"({"email":"ada@example.com","password":"pw"})")
                                    .value()["session"]["person"]["id"];
-    const std::string held = *app.f.token();
+    const std::string held = held_token(app);
 
     AppState restarted = app.start();
     // The scripted reply serves one request: the second restore below reaches the fake cloud's
@@ -134,7 +173,7 @@
     // Both halves of the sign-in have to survive the outage: the refresh token in the keyring and
     // the person id in the settings database.
     EXPECT_EQ(app.f.token(), held);
-    EXPECT_EQ(*SettingsRepository(restarted.database).desktop_cloud_auth_person_id(), person);
+    EXPECT_EQ(kept_person_id(restarted), person);
 
     auto back = ok(restarted, "restore_desktop_cloud_auth_session");
     EXPECT_EQ(back.value()["restoreDiagnostics"]["outcome"], "restored_session");
@@ -219,11 +258,11 @@
 
     // A new start ends the sign-in a completion waits on, and the browser's redirect goes to the new one.
     ok(state, "start_desktop_cloud_google_login");
-    // The loop below holds back the second start until this completion is really waiting. Without
+    // The wait below holds back the second start until this completion is really waiting. Without
     // it the thread might begin late and pick up the second sign-in instead of being cancelled by
     // it.
     auto completing = std::async(std::launch::async, [&] { return testing::invoke(state, "complete_desktop_cloud_google_login"); });
-    while (!app.google->is_completing()) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waits_for_browser(app, completing));
     auto second = ok(state, "start_desktop_cloud_google_login");
     auto replaced = completing.get();
     EXPECT_FALSE(replaced.ok);
